When a trend test fails inside one of its loops, the output gives two values, or none at all, without saying which category, group of shares, table column or row position is wrong. Whoever reads it has to rerun under a debugger. A failure should name the item and show what it holds. The checks should also catch what they let through today: a share whose text before the percent sign is no number, trend rows between the first and the last that show the wrong draw, and test data listing the wrong number of colours.

The weakness is in how these tests report a failure. Several of them walk over an array and call QCOMPARE on each element. QCOMPARE prints the two values, the expressions and the line number, and all of these except the values are the same on every pass of the loop. The output therefore never says which element is at fault.

categoryCountsOfOneDraw shows this most clearly. It goes through the category rows and compares row.count with 1 or 0. Take the data row for digits 9, 9, 9 and suppose that 豹子 is not counted. Under the present lines the failure says that row.count is 0 where 1 is expected, and nothing mentions 豹子. The loop also stops at the first mismatch, so a mistake that touches two categories shows only one of them.

The total after that loop has a related problem. The comparison of hits with counted.size() catches a label in the test data that no row carries, because the loop itself already rejects any row that counts without being listed. Its present comment describes the case that the loop handles, and its output is two totals, which do not say which label is unmatched.

I collect the wrong rows in a list and check once that the list is empty. For the same example the message becomes "豹子 count 0 share 0%, expected count 1 share 100%". To find unmatched labels I copy counted into unseen and let removeOne take out each label as its row comes by. Whatever remains is a label without a row, and the second check names it.

This is as strict as the total was. If no row is wrong and unseen is empty, each listed label has met exactly one row that counts 1, so the sum of the counts equals counted.size(). If two rows carried the same label, the second would find it already removed, would be expected to count 0, and would be reported. A label listed twice in the data would stay in unseen once and fail there.

sharesAddUp hides more than a name. It checks that a share ends in a percent sign, chops that sign off and adds text.toDouble() without asking whether the conversion worked. QString::toDouble returns 0 for text that is no number. A row that counts 0 and has the share text "%" therefore adds 0, the group still totals 100, and the test passes under the present lines. With the new lines isNumber is false for that row, and the failure shows the row, for example "小 count 0 share %". A correct "0%" converts to 0 with isNumber true and passes as before.

The group checks in the same test need their members as context. Today a wrong count gives two numbers and a wrong share total gives a single number with 17 significant digits, and neither says which group was being added. I gather the description of each member while adding, and both messages end with that list. The tolerance of 1e-9 and the 17 digits stay as they are, because the check itself is right.

trendRowCellsAndColours compares colours through toHex, so its output has readable values but no column. The new message names the column through trendHeaders, which trend.h declares as the header texts of the nine table columns. The index needs care here: backgrounds[0] belongs to column 2, so I add kTrendFirstCategoryColumn before looking up the header. I print the numeric index next to the header text, so that the message still helps if a header is itself wrong.

That loop also reads backgrounds[i] from the fetched list for each category column without checking the length of the list. A data row with six colours would read past the end of the list, and one with eight would have its last colour ignored. A size comparison before the loop turns both into an ordinary test failure.

The end of trendRowsCoverThePeriod is thin in a different way. It compares the issue of the first row and the result text of the last row, so a wrong draw anywhere in between goes unnoticed. I keep the check of the first issue and compare the issue and the result text of each position with history.at(position). The last row is among those positions, so its result text is still covered. These expectations should hold with the program as it stands, since trend.h describes the rows as those of positions 1 to periodCount, and a position without a draw reads as the empty draw, whose texts are empty. Here I stop at the first wrong position instead of collecting, because an offset by one would put a large part of the table into the message.

The loops over the blank row in positionsWithoutADrawAreNotCounted have the same fault as the others, and the colour loop is worse. It passes Rgb values straight to QCOMPARE. QtTest has no text form for a plain struct, so the failure probably prints no colour at all. I collect the non-empty cells and the non-white backgrounds with their column names. For instance, a blank row painted black in its first category column gives column 2 with its header and the colour 000000.

I also give Rgb a toString function in its own namespace, where QtTest finds it by argument-dependent lookup. Any direct comparison of two colours in this test program then prints them as hexadecimal. Changing such comparisons to compare toHex() strings would also work, but it would have to be remembered each time. The function belongs in the test, because rgb.h is written so that the core needs little from Qt, and QtTest should not enter it. In zeroOrShortPeriod I only confirm that rows[1] is labelled 小 before its count is compared, as the lines above already do for 大.

An alternative would be to turn each category or column into its own data row, so that QtTest prints the name by itself. That would multiply the data tables and repeat the same draw many times for little gain. Small helpers for describing a row, naming a column and joining the parts keep the data as it is. I use qUtf8Printable for the messages because the labels are Chinese, and the local 8-bit encoding cannot represent them on some systems.

No new test function is needed, since the tests themselves are what changes. Two things are worth confirming by hand: that the program passes as it stands, and that a deliberately altered expectation in a data row yields a message with the right label or column. The second matters most for the colours, where forgetting the offset between backgrounds and columns would make the message name the wrong column.

@@ -17,6 +17,41 @@
 
 // Registers Rgb with the meta-type system so QList<Rgb> can serve as a test column.
 Q_DECLARE_METATYPE(tandor28::Rgb)
+
+namespace tandor28 {
+
+// Found by QCOMPARE through the namespace of Rgb, so that a failed comparison prints the colours.
+inline char* toString(const Rgb& colour)
+{
+    return QTest::toString(colour.toHex());
+}
+
+} // namespace tandor28
+
+namespace {
+
+// A failed QCOMPARE in a loop prints the two values but not the element they belong to; the checks
+// in loops build their messages from these instead.
+
+// A category row as a failure message shows it, such as "大 count 5 share 100%".
+QString describe(const CategoryRow& row)
+{
+    return QStringLiteral("%1 count %2 share %3").arg(row.label, QString::number(row.count), row.share);
+}
+
+// A column of the trend table (0 = issue) by its index and header text.
+QString columnName(int column)
+{
+    const QString& header = trendHeaders()[static_cast<std::size_t>(column)];
+    return QStringLiteral("column %1 (%2)").arg(QString::number(column), header);
+}
+
+QString joined(const QStringList& parts)
+{
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class TestTrend : public QObject
 {
@@ -78,15 +113,19 @@
     // One draw over a period of 1, so each counted category is 1 of 1, 100%, and the rest 0%.
     const DrawHistory history = historyOfDigits({digits});
     const auto rows = categoryList(history, 1);
-    int hits = 0;
+    // The wrong rows are collected first, so that one failure names them together.
+    QStringList wrong;
+    QStringList unseen = counted;
     for (const CategoryRow& row : rows) {
-        const bool expected = counted.contains(row.label);
-        QCOMPARE(row.count, expected ? 1 : 0);
-        QCOMPARE(row.share, expected ? QStringLiteral("100%") : QStringLiteral("0%"));
-        hits += row.count;
-    }
-    // The total catches a category counted that the row does not list.
-    QCOMPARE(hits, counted.size());
+        const bool expected = unseen.removeOne(row.label);
+        const int count = expected ? 1 : 0;
+        const QString share = expected ? QStringLiteral("100%") : QStringLiteral("0%");
+        if (row.count != count || row.share != share)
+            wrong << QStringLiteral("%1, expected count %2 share %3").arg(describe(row), QString::number(count), share);
+    }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(joined(wrong)));
+    // What is left was listed in the test data but is the label of no row.
+    QVERIFY2(unseen.isEmpty(), qUtf8Printable(QStringLiteral("no row is labelled %1").arg(joined(unseen))));
 }
 
 void TestTrend::listOrderIsFixed()
@@ -152,17 +191,26 @@
     for (const QList<int>& group : groups) {
         int count = 0;
         double share = 0;
+        QStringList members;
         for (int index : group) {
-            count += rows[static_cast<std::size_t>(index)].count;
-            QString text = rows[static_cast<std::size_t>(index)].share;
-            QVERIFY(text.endsWith(QLatin1Char('%')));
-            text.chop(1);
-            share += text.toDouble();
+            const CategoryRow& row = rows[static_cast<std::size_t>(index)];
+            const QString shown = describe(row);
+            members << shown;
+            count += row.count;
+            QVERIFY2(row.share.endsWith(QLatin1Char('%')), qUtf8Printable(shown));
+            // Text that is no number converts to 0, which the total cannot tell from a true 0%.
+            bool isNumber = false;
+            share += row.share.chopped(1).toDouble(&isNumber);
+            QVERIFY2(isNumber, qUtf8Printable(shown));
         }
-        QCOMPARE(count, periodCount);
+        QVERIFY2(count == periodCount,
+                 qUtf8Printable(QStringLiteral("counts add up to %1, expected %2: %3")
+                                    .arg(QString::number(count), QString::number(periodCount), joined(members))));
         // Rounded shares must still total 100 within 1e-9, as 33.33333333333 + 66.66666666667
         // does.
-        QVERIFY2(qAbs(share - 100.0) < 1e-9, qPrintable(QString::number(share, 'g', 17)));
+        QVERIFY2(qAbs(share - 100.0) < 1e-9,
+                 qUtf8Printable(QStringLiteral("shares add up to %1: %2")
+                                    .arg(QString::number(share, 'g', 17), joined(members))));
     }
 }
 
@@ -226,6 +274,7 @@
     QCOMPARE(rows[0].label, QStringLiteral("大"));
     QCOMPARE(rows[0].count, bigCount);
     QCOMPARE(rows[0].share, bigShare);
+    QCOMPARE(rows[1].label, QStringLiteral("小"));
     QCOMPARE(rows[1].count, 0);
     QCOMPARE(rows[1].share, QStringLiteral("0%"));
 }
@@ -270,8 +319,17 @@
     for (const QString& cell : row.cells)
         gotCells << cell;
     QCOMPARE(gotCells, cells);
-    for (int i = 0; i < kTrendCategoryColumnCount; ++i)
-        QCOMPARE(row.backgrounds[static_cast<std::size_t>(i)].toHex(), backgrounds[i].toHex());
+    // The test data must list one colour per category column, or the loop would read past its end.
+    QCOMPARE(static_cast<int>(backgrounds.size()), kTrendCategoryColumnCount);
+    QStringList wrong;
+    for (int i = 0; i < kTrendCategoryColumnCount; ++i) {
+        const QString got = row.backgrounds[static_cast<std::size_t>(i)].toHex();
+        const QString expected = backgrounds[i].toHex();
+        if (got != expected)
+            wrong << QStringLiteral("%1 is painted %2, expected %3")
+                         .arg(columnName(kTrendFirstCategoryColumn + i), got, expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(joined(wrong)));
 }
 
 void TestTrend::comboBigOddSharesSmallBlue()
@@ -309,7 +367,16 @@
     if (rows > 0) {
         // The first row is the newest draw, issue 1000.
         QCOMPARE(trend.front().cells[0], QStringLiteral("1000"));
-        QCOMPARE(trend.back().cells[1], history.at(rows).resultText);
+    }
+    // Each row shows the draw of its own position; the first wrong one ends the test, as a shift
+    // would make most of the others wrong too.
+    for (int position = 1; position <= rows; ++position) {
+        const TrendRow& row = trend[static_cast<std::size_t>(position - 1)];
+        const Draw& draw = history.at(position);
+        QVERIFY2(row.cells[0] == draw.issue && row.cells[1] == draw.resultText,
+                 qUtf8Printable(QStringLiteral("position %1 shows '%2' '%3', expected '%4' '%5'")
+                                    .arg(QString::number(position), row.cells[0], row.cells[1], draw.issue,
+                                         draw.resultText)));
     }
 }
 
@@ -327,10 +394,19 @@
     QCOMPARE(rows[12].count, 0);
     // A row for an empty draw must have only empty cells and white backgrounds.
     const TrendRow blank = trendRow(Draw{});
-    for (const QString& cell : blank.cells)
-        QCOMPARE(cell, QString());
-    for (const Rgb background : blank.backgrounds)
-        QCOMPARE(background, kWhite);
+    QStringList wrong;
+    for (int column = 0; column < kTrendColumnCount; ++column) {
+        const QString& cell = blank.cells[static_cast<std::size_t>(column)];
+        if (!cell.isEmpty())
+            wrong << QStringLiteral("%1 reads '%2'").arg(columnName(column), cell);
+    }
+    for (int i = 0; i < kTrendCategoryColumnCount; ++i) {
+        const Rgb background = blank.backgrounds[static_cast<std::size_t>(i)];
+        if (background != kWhite)
+            wrong << QStringLiteral("%1 is painted %2")
+                         .arg(columnName(kTrendFirstCategoryColumn + i), background.toHex());
+    }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(joined(wrong)));
 }
 
 QTEST_GUILESS_MAIN(TestTrend)
